The simulator builds a binary reply even when the payload is too long for the frame's 16-bit length, so the frame announces a false, much smaller length. Such a payload should be refused with an error stating its size, so that an impossible simulated reply is noticed at its source.

binaryReplyFrame writes the length word as payload.size() + 8, cast to std::uint16_t. The cast silently drops the high bits when the sum exceeds 65535, which happens for any payload longer than 65527 bytes. The function still appends the rest of the reply, so the result is a frame whose length contradicts its contents. The receiver would then probably report a framing or CRC problem, which points away from the simulated answer that caused it.

The sum should therefore be computed as std::size_t and checked before any byte is written. I throw std::length_error with the payload size in the message. Returning an empty vector would fit the signature too, but the caller passes the frame straight to sendReply, so an empty one could look like a device that stays silent. Truncating the payload would be worse, because the reply would look valid while lacking data. Splitting it over several frames would be a protocol decision that does not belong in this helper.

A 4-byte payload gives a length of 12 today and still does. A 65527-byte payload gives 65535, the largest value the word can hold, and remains accepted. A 65530-byte payload gives 65538, which the present cast turns into 2, so the frame claims to hold less than its own control, code, ID and CRC. With the check, that payload raises the exception, and the message names 65530 bytes. The checked sum is also the value that goes into put16, so the check and the length word cannot drift apart.

A test should pin down both sides of the limit: 65527 bytes yields a frame with 0xFF 0xFF after the ACK, and 65528 bytes throws. A short payload should keep its present length word. Simulated answers are probably far below this limit in normal use. Whether the code around sendReply catches exceptions still has to be checked, but an uncaught one would at least name the cause.

@@ -8,6 +8,7 @@
 #include "sim_wire.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "link/crc.h"
 
@@ -79,13 +80,20 @@
 
 std::vector<std::uint8_t> binaryReplyFrame(std::uint16_t id, std::uint16_t code,
                                            std::span<const std::uint8_t> payload) {
+    // The length counts control, code, ID, payload and CRC but not ACK or itself. A 4-byte payload
+    // gives 12.
+    const std::size_t length = payload.size() + 8;
+    // The length word holds at most 65535, so a payload of more than 65527 bytes has no valid
+    // frame. Cutting the length to 16 bits would announce a far shorter reply than the one sent.
+    if (length > 0xFFFF) {
+        throw std::length_error("reply payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit the 16-bit frame length");
+    }
     std::vector<std::uint8_t> out;
     // The 11 fixed bytes are ACK, length, control, code, ID and CRC: 1 + 2·5.
     out.reserve(payload.size() + 11);
     out.push_back(kAck);
-    // The length counts control, code, ID, payload and CRC but not ACK or itself. A 4-byte payload
-    // gives 12.
-    put16(out, static_cast<std::uint16_t>(payload.size() + 8));
+    put16(out, static_cast<std::uint16_t>(length));
     put16(out, kReplyControl);
     put16(out, code);
     put16(out, id);
